The random and cut-image checks compare `Draw` with the model, but they never call `VisitPixels`, which promises the same reading, the same rules and the same errors for a surface of the image's own size. If the two drifted apart on a damaged image, these checks would still pass. Please hold `VisitPixels` to the model for every image those checks draw. Also add a fixed case for a run that reaches past the image's width, covering the position, alpha, colour value number and palette index of each pixel handed out, in order.

`ExpectDrawMatchesModel` draws an image once through `ypf.Draw` and once through the model, requires that both throw or neither does, and then compares `drawn.Pixels()` with `modelled.Pixels()`. That is a thorough check of `Draw`, but `VisitPixels` takes no part in it. Its documentation says that it hands out exactly the pixels `Draw` would change on a surface of the image's own size, with the same errors. The images that pass through this helper are the right material for testing that promise, so the gap is best closed here.

The comparison cannot simply reuse the `drawn` surface. That surface has whatever size the caller chose, and the image sits on it at an arbitrary base point. `Draw` also lays down a run that crosses the image's width in full when the surface has room, while `VisitPixels` is defined as if the surface ended at the image's edge. I therefore build a second pair of surfaces with the image's own width and height. The model draws on one of them with the base point at minus `StartX` and minus `StartY`, which puts the image's top left at (0, 0). The stretches are laid on the other.

I compare against the model rather than against a second `Draw` call, because the model is already the reference in this function and a mistake shared by `Draw` and `VisitPixels` would otherwise go unnoticed. Both surfaces start from the flat `Bg` fill. A varied background would add little here, since the test itself does the blending and reads the destination at the pixel it is about to write.

Turning stretches into pixels needs a small helper, `PaintSpans`. For each pixel it blends `Colours[i]` at the stretch's alpha through `BlendRgb565Alpha`, which takes an alpha from 0 to 31 and not a run header byte. It asserts that the pixel lies inside the surface before touching it. `SetPixel` indexes a vector without checking, so a stretch that left the image could otherwise corrupt memory or land in the next row instead of giving a clear failure. The assertion stands inside the loop, so it judges pixels and makes no demand on an empty stretch.

Damaged records can have an end before their start. `Rgb565Bitmap` throws `ERangeError` for a negative size, and that would escape before anything was compared, so I clamp both dimensions to 0 with `std::max`, which needs the `<algorithm>` header. A record with `StartX` 0 and `EndX` -5 then gets an empty surface, and any pixel handed out for it fails the bounds assertion. For errors I compare whether `VisitPixels` throws with the `modelThrew` result already at hand. When the model has thrown, I do not draw it a second time.

The surface comparison cannot show everything a stretch carries. `Value` and `Indices` do not affect the painted result, and neither does the order in which stretches arrive. One fixed image covers these: 2 pixels wide, 2 rows, palette indices 1, 2, 3 and 4, with an opaque run of 3 in the first row and a run of 1 at alpha 16 in the second. The third pixel of the first run lies past the width, so it must not be handed out, yet it still uses up its colour value.

The expected list is therefore (0, 0) and (1, 0) at alpha 31 with values 0 and 1 and indices 1 and 2, followed by (0, 1) at alpha 16 with value 3 and index 4. If `VisitPixels` forgot to count the cut pixel, the last entry would carry value 2 and index 3. Today `ExpectDrawMatchesModel` would accept that, because it looks only at what `Draw` produced, whereas the new list comparison fails and prints both sequences.

I record one tuple per pixel instead of one per stretch, because a long run is allowed to arrive as several stretches and a test should not forbid that. The existing assertions on `Draw` stay as they are, and the new comparison runs after them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -84,6 +85,21 @@
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x)
             EXPECT_EQ(s.Pixel(x, y), expected.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Lays the stretches VisitPixels gives for an image of definition 0 on s, whose top-left pixel is
+// the image's own.
+void PaintSpans(Rgb565Bitmap& s, const TAsYpf& ypf, int32_t imageIndex)
+{
+    ypf.VisitPixels(0, imageIndex, [&](const TAsYpfSpan& span) {
+        for (int32_t i = 0; i < span.Count; ++i) {
+            const int32_t x = span.X + i, y = span.Y;
+            // SetPixel does not check its position, so a stretch that leaves the image must fail
+            // before it is written.
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < s.Width() && y < s.Height()) << "at (" << x << ", " << y << ")";
+            s.SetPixel(x, y, BlendRgb565Alpha(span.Colours[i], s.Pixel(x, y), span.Alpha));
+        }
+    });
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -331,6 +347,25 @@
     const uint16_t once = BlendRgb565(Pal(D[3]), Bg, 0x80);
     EXPECT_EQ(s.Pixel(8, 9), BlendRgb565(Pal(D[3]), once, 0x80));
     EXPECT_EQ(s.Pixel(9, 8), Pal(D[0]));
+}
+
+TEST(YpfVisitPixels, ARunPastTheWidthIsCutButUsesUpItsColourValues)
+{
+    const auto [def, block] = Rle({.EndX = 2, .EndY = 2, .Table = {0, 2}, .Runs = {0xF8, 0x03, 0x80, 0x01},
+                                   .Pixels = Bytes{1, 2, 3, 4}});
+    const TAsYpf ypf = LoadedSprite(OneImage(def, block, true));
+    // Column, row, alpha, number of the colour value, palette index. One entry per pixel, because
+    // a run may come as several stretches.
+    using Visited = std::tuple<int32_t, int32_t, int, int64_t, int>;
+    std::vector<Visited> visited;
+    ypf.VisitPixels(0, 0, [&](const TAsYpfSpan& span) {
+        ASSERT_NE(span.Indices, nullptr);
+        for (int32_t i = 0; i < span.Count; ++i)
+            visited.emplace_back(span.X + i, span.Y, span.Alpha, span.Value + i, span.Indices[i]);
+    });
+    // Value 2 belongs to the pixel past the width, so row 1 goes on with value 3.
+    const std::vector<Visited> expected = {{0, 0, 31, 0, 1}, {1, 0, 31, 1, 2}, {0, 1, 16, 3, 4}};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(YpfDraw, TheLastRowIsAsLongAsTheRunDataAllows)
@@ -635,6 +670,17 @@
         // drawn before an error would be noticed.
         ASSERT_EQ(drawThrew, modelThrew);
         ASSERT_EQ(drawn.Pixels(), modelled.Pixels());
+        // VisitPixels answers for a surface of the image's own size, so the model draws on one
+        // too, with the image's top left in its corner. A damaged record may end before it starts,
+        // and then the surface is empty.
+        Rgb565Bitmap visited = Filled(std::max(d.EndX - d.StartX, 0), std::max(d.EndY - d.StartY, 0));
+        Rgb565Bitmap expected = visited;
+        const bool visitThrew =
+            ThrownMessage<ERangeError>([&] { PaintSpans(visited, ypf, static_cast<int32_t>(i)); }).has_value();
+        ASSERT_EQ(visitThrew, modelThrew);
+        if (!modelThrew)
+            Model(file.ImageBlock, ypf.Header()).Draw(expected, -int64_t{d.StartX}, -int64_t{d.StartY}, d);
+        ASSERT_EQ(visited.Pixels(), expected.Pixels());
     }
 }
 
